The benchmarks of the printing windows leave out the student picker of the single window. BM_NumaraGir makes one to obtain two student numbers, but neither shows it nor times it, so a slow list would go unnoticed.

Time the picker for both schools: its opening, with the student database read anew and already cached; "&Göster" under each of the four sort options; and a sort of its list by first name and by surname. Each measurement should include the repaint and report the number of rows. What BM_NumaraGir measures should stay the same.

The opening comment promises the printing windows as a user meets them, and then names the bulk window's steps and Enter on a student number. For the single window, Enter is the only step it names. The usual alternative to typing a number is to pick the student from a list, and that list is the graduates of the marked date, so it grows with the school just as the bulk window's students grid does.

The picker is already within reach. BM_NumaraGir calls ogrenciListesiYap, reads the first and last number out of the list and goes on to time numaraGir. That call happens before the timed loop, and the picker is never shown, so neither filling its list nor painting it appears in any figure. If the picker became ten times slower, BM_NumaraGir would report the same time per iteration and only take longer to start.

I see three things a user waits for there: the picker opening, the list being filled again after "&Göster", and the list being sorted after a click on a title. I give each its own benchmark, because they depend on different code. The opening includes building the window and possibly reading the database file, "&Göster" is a query plus a model fill, and the sort works on rows that are already in memory.

I leave out "&Tamam" on purpose. As far as the program's declarations tell, it takes the current row's number and closes the picker, after which the single window reads that student. The reading is the expensive half, and BM_NumaraGir measures it already. Timing it again would also need a new picker for every iteration, so most of the run would be untimed set-up.

Two helpers go beside dugme. tekliPencere opens the single window over a given school, shows it and lets the events run, which are the steps BM_NumaraGir writes out for itself today. listePencere does the same for a picker made by that window. BM_NumaraGir then takes its window from tekliPencere(0), so its own four lines of set-up do not become a second copy of the helper.

That makes pencere a unique_ptr in BM_NumaraGir, and the member calls change from a dot to an arrow. The measurement itself does not move. The window is still over school 0, numaralar[1] is still read once before the loop, and the first timed iteration, with i at 0, still enters numaralar[0]. The loop still repaints and still checks that box 2 is not empty.

The opening benchmark takes the school and a cold flag, as two arguments. When cold, kaynakOnbelleginiBosalt runs with the timer paused, so the picker has to read the student database file anew, which is what a user meets when the picker is the first to need it. When warm, the figure should be mostly the query, the list and the painting. The picker is destroyed with the timer paused, because nobody waits for that.

The warm case has a trap. If someone filters the run down to that case alone, nothing has filled the cache beforehand, and the first iteration would carry a cold read. The benchmark library starts with very few iterations, so one such outlier could distort how many it decides to run. I therefore open one picker and drop it before the loop. In the cold case this does no harm, since each iteration empties the cache anyway.

For "&Göster" the sort option is a benchmark argument from 0 to 3 instead of something that rotates inside the loop. A rotation would average four different orderings into one number and hide which of them is slow. The option is checked before the loop starts, so only Command1_Click and the repaint are timed. The label carries the option's own text, which spares the reader from knowing what option 2 means.

I find the options with findChildren over QRadioButton, which needs the QRadioButton include. The picker declares four of them, so with the argument 3 the guard compares 4 <= 3, which is false, and the run goes ahead. If the picker one day had only three, the same argument would give 3 <= 3, and the run would be skipped with an error instead of reading past the end of the list. I assume the buttons come back in the order in which they are created, and the label would expose a mistake in that.

For the sort I call sort on the table's model and do not emit the header's sectionClicked signal. The model's sort is what a title click comes to, and calling it directly guarantees that work is done. If the picker handled its titles by some other route than that signal, emitting it would time an idle repaint and look wonderfully fast. The columns alternate: i at 0 sorts by KolonAd, i at 1 by KolonSoyad, then KolonAd again, so no iteration receives rows already in the order it asks for.

Before sorting I make the middle row current. The model keeps the current cell with its row through a sort, and that bookkeeping belongs to what a user pays for. With no current cell, this part would probably be skipped.

As an example, a run filtered to BM_OgrenciListesi matches nothing today. Afterwards it matches fourteen cases: four openings (two schools, cold and warm), eight runs of "&Göster" (two schools, four options) and two sorts. Each reports a rows counter taken from the list. I expect the second school to give the larger counts, because every student there is a graduate of the date, but I set no fixed number, since the picker also applies a range whose opening values still have to be checked.

There is no unit test to write for a benchmark, but a few things deserve a look when it first runs. All fourteen cases should finish without a skip error, the rows counters should be above zero, and the two openings of one school should agree on their rows whether cold or warm. The comment at the top also has to name the picker's steps, or it would list fewer than the program measures.

@@ -1,7 +1,8 @@
 // The printing windows as a user meets them, with a school of 20,000 students: the bulk window's
 // opening with its lists, ticking a trade, "Tümü İşaretli" over every trade, a title-click sort of
-// the students grid, a student's tick, and Enter on a student number in the single window. Each
-// step is timed through to the window's repaint.
+// the students grid, a student's tick, and Enter on a student number in the single window; then
+// the single window's student picker: its opening, "&Göster" under each sort option, and a sort
+// of its list. Each step is timed through to the window's repaint.
 //
 // Two schools, both made by the demo generator (belgebas-demo-gen --students 20000): the demo as
 // it comes (its graduates of the marked date 13.06.2025 are about a third of the students), and
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -119,6 +121,23 @@
     return pencere;
 }
 
+std::unique_ptr<gui::FrmDiplomaBas> tekliPencere(int tur)
+{
+    auto pencere = std::make_unique<gui::FrmDiplomaBas>(okul(tur));
+    pencere->show();
+    QApplication::processEvents();
+    return pencere;
+}
+
+// The student picker over the single window's student database, shown with its list filled.
+std::unique_ptr<gui::OgrenciListesiFormu> listePencere(const gui::FrmDiplomaBas &tekli)
+{
+    auto liste = tekli.ogrenciListesiYap();
+    liste->show();
+    QApplication::processEvents();
+    return liste;
+}
+
 QPushButton *dugme(QWidget *pencere, const char *ad)
 {
     return pencere->findChild<QPushButton *>(s(ad));
@@ -243,27 +262,99 @@
 // reading (constants, the student, trade, branch and chamber look-ups) and the boxes painted.
 void BM_NumaraGir(benchmark::State &state)
 {
-    const QString veri = okul(0);
-    gui::FrmDiplomaBas pencere(veri);
-    pencere.show();
-    QApplication::processEvents();
-    const auto liste = pencere.ogrenciListesiYap();
+    const auto pencere = tekliPencere(0);
+    const auto liste = pencere->ogrenciListesiYap();
     const auto &m = liste->liste();
     if (m.rowCount() < 2) {
         state.SkipWithError("mezun yok");
         return;
     }
     const QString numaralar[] = { m.secilenNumara(0), m.secilenNumara(m.rowCount() - 1) };
-    pencere.numaraGir(numaralar[1]);
+    pencere->numaraGir(numaralar[1]);
     int i = 0;
     for (auto _ : state) {
-        pencere.numaraGir(numaralar[i++ % 2]);
-        pencere.repaint();
-        if (pencere.tekli().kutu(2).isEmpty())
+        pencere->numaraGir(numaralar[i++ % 2]);
+        pencere->repaint();
+        if (pencere->tekli().kutu(2).isEmpty())
             state.SkipWithError("öğrenci okunmadı");
     }
 }
 BENCHMARK(BM_NumaraGir)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The student picker's opening: the graduates of the date read, listed and painted. Cold: the
+// student database read anew, as when the picker is the first to need it.
+void BM_OgrenciListesiAcilisi(benchmark::State &state)
+{
+    const int tur = int(state.range(0));
+    const bool soguk = state.range(1) != 0;
+    const auto tekli = tekliPencere(tur);
+    listePencere(*tekli); // so that the first warm opening finds the database cached
+    int satir = 0;
+    for (auto _ : state) {
+        if (soguk) {
+            state.PauseTiming();
+            kaynakOnbelleginiBosalt();
+            state.ResumeTiming();
+        }
+        auto liste = listePencere(*tekli);
+        liste->repaint();
+        state.PauseTiming();
+        satir = liste->liste().rowCount();
+        liste.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(satir);
+    state.SetLabel(std::string(etiket(tur)) + (soguk ? ", cold" : ", warm"));
+}
+BENCHMARK(BM_OgrenciListesiAcilisi)
+    ->ArgsProduct({ { 0, 1 }, { 1, 0 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// "&Göster" in the picker under one of its four sort options: the list filled again.
+void BM_OgrenciListesiGoster(benchmark::State &state)
+{
+    const int tur = int(state.range(0));
+    const int sira = int(state.range(1));
+    const auto tekli = tekliPencere(tur);
+    const auto liste = listePencere(*tekli);
+    const auto secenekler = liste->findChildren<QRadioButton *>();
+    if (secenekler.size() <= sira) {
+        state.SkipWithError("sıralama seçeneği yok");
+        return;
+    }
+    secenekler[sira]->setChecked(true);
+    for (auto _ : state) {
+        liste->Command1_Click();
+        liste->repaint();
+    }
+    state.counters["rows"] = double(liste->liste().rowCount());
+    state.SetLabel(std::string(etiket(tur)) + ", " + secenekler[sira]->text().toStdString());
+}
+BENCHMARK(BM_OgrenciListesiGoster)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sort behind a title click on the picker's list, by first name and surname in turn, so
+// that every one is a real sort.
+void BM_OgrenciListesiSiralama(benchmark::State &state)
+{
+    const int tur = int(state.range(0));
+    const auto tekli = tekliPencere(tur);
+    const auto liste = listePencere(*tekli);
+    auto *tablo = liste->findChild<QTableView *>();
+    QAbstractItemModel *m = tablo->model();
+    tablo->setCurrentIndex(m->index(m->rowCount() / 2, 0));
+    int i = 0;
+    for (auto _ : state) {
+        m->sort(i++ % 2 ? OgrenciListesiModeli::KolonSoyad : OgrenciListesiModeli::KolonAd);
+        liste->repaint();
+    }
+    state.counters["rows"] = double(m->rowCount());
+    state.SetLabel(etiket(tur));
+}
+BENCHMARK(BM_OgrenciListesiSiralama)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
